When the key check inside the reader loop of InputTakenInByAnyReaderEndsTheNextWaitOnce fails, the test returns at once. The input source then still points at a destroyed local, the manual clock stays on, and the pipe stays open and watched. Later tests in the same process would run on that state. However the test ends once its input is set up, the platform should be put back, so that one failure stays one failure.

The test installs a local ScriptedInput with set_input_source, watches the read end of a pipe and switches to the manual clock. It undoes all of this with ordinary statements: use_real_clock stands after the loop, and the other calls are the last lines of the body. Between setup and cleanup there is an ASSERT_TRUE on key_waiting inside the loop. In gtest a failed ASSERT returns from the function, so none of those statements run. This is worse than a leak, because src is destroyed on that return while the input module still holds its address. The functions in input.h take in whatever the source has ready before they answer, so a later key_waiting would probably call poll on a dead object.

Suppose the key is lost for the first reader, "shift state", while both waits behave as expected. The manual clock then stands at t0 + 100 and key_waiting returns false. Under the present lines the test returns with the clock still manual, the source pointing at the dead src, and both pipe descriptors open, with pipe_fds[0] still watched. With the cleanup in a destructor, the same failure is reported in the same way. On the way out, however, the real clock is restored, the source becomes nullptr, the read end is unwatched and both ends are closed. In a run where the checks hold, the cleanup calls come in the same order as today, after the last EXPECT_TRUE.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but that loosens the check: the loop would go on to read_key with no key there. Repeating the cleanup before an early return would mean two copies to keep in step. A gtest fixture is the usual answer, but the suite name IdleWait is already used with plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A small scoped class in the anonymous namespace needs no renaming, and it keeps setup and cleanup side by side.

Declaration order matters. The QuietTerminal object has to be declared after src, so that it is destroyed first and the source is detached while src is still alive. It also has to come after the ASSERT_EQ on pipe, because only then are the descriptors valid; if pipe fails, nothing has been installed yet and there is nothing to undo. Copying would run the cleanup twice, so I delete the copy operations. The use_real_clock call after the loop must stay, because the wait with the alarm needs real time. The second call in the destructor does no harm when the clock is already real.

Each existing check stays as it is, and the readers and the waits are untouched. The early return itself can only be exercised by a failing assertion, so I add no case for it. What can be confirmed by forcing that ASSERT_TRUE to fail locally is that input_source() is nullptr and manual_clock() is false afterwards.

@@ -41,6 +41,31 @@
 
 volatile sig_atomic_t alarm_rang = 0;
 
+// The terminal of the input test: a watched pipe that stays quiet, and a
+// scripted source. A failed ASSERT returns from the middle of the test, so
+// the destructor takes both out again and puts the real clock back. Declare
+// it after the source, which must outlive it.
+class QuietTerminal {
+ public:
+  QuietTerminal(int read_end, int write_end, platform::InputSource* src)
+      : read_end_(read_end), write_end_(write_end) {
+    platform::idle_watch_input(read_end_);
+    platform::set_input_source(src);
+  }
+  ~QuietTerminal() {
+    platform::use_real_clock();
+    platform::set_input_source(nullptr);
+    platform::idle_unwatch(read_end_);
+    ::close(read_end_);
+    ::close(write_end_);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  int read_end_, write_end_;
+};
+
 // A loop looks for keys, then reads the mouse and the held modifiers, then
 // sleeps. A key that came in between was taken off the terminal's descriptor
 // by the later reader: the sleep must not begin with it queued, or the key
@@ -48,9 +73,8 @@
 TEST(IdleWait, InputTakenInByAnyReaderEndsTheNextWaitOnce) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  platform::idle_watch_input(pipe_fds[0]);  // the terminal: nothing more comes
   platform::ScriptedInput src;
-  platform::set_input_source(&src);
+  const QuietTerminal terminal(pipe_fds[0], pipe_fds[1], &src);  // nothing more comes
   struct Reader {
     const char* name;
     void (*read)();
@@ -88,10 +112,6 @@
   ::sigaction(SIGALRM, &old, nullptr);
   EXPECT_FALSE(alarm_rang) << "the wait for keys slept with the key queued";
   EXPECT_TRUE(platform::key_waiting());
-  platform::set_input_source(nullptr);
-  platform::idle_unwatch(pipe_fds[0]);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 }  // namespace
